A new goods class can be given a class number that another class already has. Class numbers stay fixed while moves shift the keys, so the key after the largest one may equal the number of a class that was moved to a lower key. Goods codes begin with the class number, so a new class should get a number no existing class holds. Where there is no clash, numbering stays as it is.

createClass takes max(gc_key) plus one as the key of the new class and adds one more when that key is above 10 and ends in 0. The same value becomes the class number, gc_cid. That is safe only while no class holds a number above the largest key. The numbers are fixed at creation, whereas a move shifts keys between the two positions, so key and number drift apart. Neither the max(gc_key) query nor the check for a trailing 0 looks at gc_cid.

Two examples show the clash. Take classes with keys and numbers 3, 4 and 5, and move class 5 directly before class 3. Key 3 now holds number 5, key 4 holds number 3 and key 5 holds number 4. If the class at key 5 is then deleted, the largest key is 4, and the present lines give the new class key and number 5, which the class at key 3 already has. With the new lines, 5 is found among the numbers and the class gets 6. The second example needs no deletion. With 19 and 21 as the highest keys and numbers, moving 21 before 19 leaves keys 19 and 20 holding numbers 21 and 19. Today the next class gets 21 again; afterwards it gets 22.

The clash matters because goods codes begin with the class number, and getNewGoodsSn takes only that number to find the next code. Two classes with one number would therefore draw their goods codes from the same series, and the code would no longer tell them apart. I want the number to be free at the moment the class is created, since it never changes later.

I could keep the key as it is and pick a separate number, but the class number is documented as being the key at creation, and I prefer to keep that. Starting from the larger of max(gc_key) and max(gc_cid) would also avoid the clash, but it would skip values that are free: with largest key 20 and a number 25 in use, it would give 26 where 21 is available. So freeClassKey starts from the largest key plus one, as now, and steps upwards only past values that are taken or excluded. Both conditions belong in one loop, because stepping past a taken number can land on a multiple of 10: if 29 is taken, the result has to be 31, not 30.

The call stays inside the transaction of createClass, so the guarantee between two operators still holds. Without a clash the result is the same as today: after 9 comes 10, and after 19 comes 21. Classes that already share a number are not repaired. A test should build the first example through moveClass, deleteClass and createClass, then check that the new class has key and number 6 and that the moved class still has number 5. A second test should cover the 19 and 21 case, and a third a taken number just below a multiple of 10.

@@ -152,6 +152,27 @@
     return newKey;
 }
 
+// The key of a new class, which becomes its class number as well: the first value above the
+// largest key that no class has as its number.
+int freeClassKey()
+{
+    // Moves shift the keys but leave the class numbers, so a class may hold a number above the
+    // largest key. With the keys 3 and 4 holding the numbers 5 and 3, the next key is 6, not 5.
+    int key = 0;
+    QSet<int> numbers;
+    QSqlQuery q = db::run(QStringLiteral("select gc_key,gc_cid from jxc_goodsclass"));
+    while (q.next()) {
+        key = qMax(key, q.value(0).toInt());
+        numbers.insert(q.value(1).toInt());
+    }
+    ++key;
+    // Above 10, keys ending in 0 are passed over: after 19 comes 21, while after 9 comes 10. Both
+    // tests are repeated together, as the value after a used number may end in 0.
+    while ((key > 10 && key % 10 == 0) || numbers.contains(key))
+        ++key;
+    return key;
+}
+
 } // namespace
 
 QString moveTooDeepText(const QString &className, bool asChild)
@@ -203,10 +224,7 @@
         return {};
     }
     // The key is taken inside the transaction, so two operators never get the same one.
-    int key = db::getSqlValue(QStringLiteral("select max(gc_key) from jxc_goodsclass")).toInt() + 1;
-    // Above 10, keys ending in 0 are passed over: after 19 comes 21, while after 9 comes 10.
-    if (key > 10 && key % 10 == 0)
-        ++key;
+    const int key = freeClassKey();
     // The row goes in with only parent, name and key; its code, search code and gc_cid are added
     // by id afterwards, as getNewGoodsClassSn is given just the key.
     const QSqlQuery ins = db::run(QStringLiteral("insert into jxc_goodsclass (gc_pid,gc_name,gc_key) values (?,?,?)"),
